The preset tests each try a single group: the name field is checked for group 2, saving with Enter for group 1, and the load button for entry 7. A window that always used that one group, or that showed remnants of an earlier name, would still pass. Please have the tests cover a second choice in each of these three places, including the first entry of the load list, and keep the load and save lists on different entries so that mixing them up is noticed. Sending a preset to the wrong group overwrites someone's settings, so this matters.

Three tests in this file are about choosing a preset group, and each of them chooses exactly once. SaveListShowsTheNameOfItsGroup stores a name for group 2 and selects entry 2. EnterSavesTheNameIntoTheChosenGroup selects entry 1 of RzComboBox11 and compares the first written frame. LoadButtonAsksForTheChosenGroupAndLocksThePanels selects entry 7 of RzComboBox10. Their names speak of the chosen group, but one sample cannot show that the choice is what decides the result.

The save makes this concrete. The expected frame begins A5A5A500A102, so entry 1 travels as group 02. If the window wrote 02 whatever the list said, this comparison would still succeed. With entry 2 selected the frame has to carry 03 instead, and a fixed 02 fails at once. So each of the three paths needs a second entry whose expected value differs from the first.

For the name field I want to move between groups inside one test, because moving is the interesting part. Group 2 keeps its awkward stored name, with a zero and an x behind "Hall", and group 1 gets "Bar" padded to 20 bytes. Today the single step to entry 2 expects "Hall" and the test ends. The new sequence expects "Hall", then "Bar", then "Hall" again. Going from the longer name to the shorter one exposes a field that overwrites only part of its text, and going back shows that the stored name is still found.

For Enter, I prefer a second test over a loop in the existing one. A save is a transfer, and after the first Enter the window is probably still occupied with it, so a second save in the same window would depend on how the first one ends. GoogleTest builds a fresh fixture for each test, which avoids that question. The steps that lead up to Enter are the same in both tests, so I move them into the fixture as saveNameInto, which takes the save group and the typed text. The helper clears the recorded writes just before it sends the key, as the existing test does, so typing and selecting cannot disturb the comparison.

The existing Enter test keeps its inputs and its checks. It still types " abc" with the leading space, still expects the same frame for group 02, and still expects "abc" in the field. The only difference in its checks is that the field is read through name() instead of a local pointer, because the helper now holds that pointer.

The second save uses entry 2 and the name "hall". The header then reads A5A5A500A10327000014, followed by 68616C6C for the four letters and 16 zero bytes, since the payload is 20 bytes long. The check byte is the XOR of everything from the device ID to the end of the payload, which gives 98 here, and AA closes the frame. I write the padding as std::string(32, '0'), because 32 digits are easier to verify as a count than as a row of zeros. I keep the rest literal instead of building the frame with DeviceFrame, so that the expected bytes do not come from the same code that produces the written ones.

The two lists also have to stand on different entries, otherwise a handler that reads the wrong list goes unnoticed. In the new save test the load list stands on 1 while the save goes to 2. After the save, "hall" must appear in entry 2 of the load list and in no other entry, and the selection must still be 1. I check for the name itself and not for the whole entry text, because the point here is which entry is renamed, and the existing test already pins the "Usr1:abc" format.

For the load button, the first entry is the most useful second choice. The frame catalogue gives slot 0 of a block request a different meaning, the block in use, while slots 1 to 8 load a preset. A missing offset would therefore ask for the live block without any obvious sign of trouble. Entry 0 must produce A5A5A500A201280000008BAA, where 01 is the group and 8B is the check byte.

In that test the save list stands on 2, so a handler that read it would ask for group 03 and fail. I compare the whole list of writes, so an additional frame fails as well. I leave the panel lock and the answer out, because the existing load test covers that part and repeating it would not say anything about the group.

Both editions run these tests, which limits the save list to entries 0 through 3, and I use only 1 and 2 there. The mapping from an entry to the group number one higher is already fixed by the present expectation for entry 1, and the range of 1 to 8 for preset loads agrees with it. No program code has to change for this, and no existing check becomes weaker.

@@ -54,6 +54,18 @@
         std::vector<std::string> out;
         for (const auto& w : f.backend.writes()) out.push_back(toHex(w));
         return out;
+    }
+
+    // Chooses the save group, replaces the name by what is typed and presses Enter. The window must
+    // be active; only writes from the Enter on are recorded.
+    void saveNameInto(int group, const QString& typed) {
+        comboBox(*f.form, "RzComboBox11")->setCurrentIndex(group);
+        QLineEdit* edit = name();
+        edit->setFocus();
+        edit->clear();
+        typeText(edit, typed);
+        f.backend.clearWrites();
+        typeKey(edit, Qt::Key_Return, "\r");
     }
 
     WindowFixture f;
@@ -148,8 +160,17 @@
     // The explicit length 6 keeps the zero and the x behind it; with 14 more zeros the name is 20
     // bytes. The field must stop at the first zero and leave out the x.
     f.form->engine().setPresetName(2, std::string("Hall\0x", 6) + std::string(14, '\0'));
-    comboBox(*f.form, "RzComboBox11")->setCurrentIndex(2);
-    EXPECT_EQ(name()->text(), "Hall");
+    f.form->engine().setPresetName(1, "Bar" + std::string(17, '\0'));
+    struct Case {
+        int group;
+        QString shown;
+    };
+    // The shorter name follows the longer one, so a rest of "Hall" left in the field would show.
+    for (const Case& c : {Case{2, "Hall"}, Case{1, "Bar"}, Case{2, "Hall"}}) {
+        SCOPED_TRACE(c.group);
+        comboBox(*f.form, "RzComboBox11")->setCurrentIndex(c.group);
+        EXPECT_EQ(name()->text(), c.shown);
+    }
 }
 
 TEST_P(PresetsWindowTest, EnterSavesTheNameIntoTheChosenGroup) {
@@ -159,21 +180,32 @@
     // The load list stands on 3 while the save goes to 1, so the last checks can tell that entry 1
     // is renamed without moving the load list's selection.
     load->setCurrentIndex(3);
-    comboBox(*f.form, "RzComboBox11")->setCurrentIndex(1);
-    QLineEdit* edit = name();
-    edit->setFocus();
-    edit->clear();
     // The leading space is dropped on saving: the name starts with 616263, which is abc, in the
     // expected bytes.
-    typeText(edit, " abc");
-    f.backend.clearWrites();
-    typeKey(edit, Qt::Key_Return, "\r");
+    saveNameInto(1, " abc");
     ASSERT_FALSE(f.backend.writes().empty());
     EXPECT_EQ(writtenHex().front(),
               "A5A5A500A102270000146162630000000000000000000000000000000000F0AA");
-    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(name()->text(), "abc");
     EXPECT_EQ(load->itemText(1), "Usr1:abc");
     EXPECT_EQ(load->currentIndex(), 3);
+}
+
+// A second group in a fresh window: a fixed group, or the load list's, would be noticed here.
+TEST_P(PresetsWindowTest, EnterSavesIntoAnotherGroupWhenThatIsChosen) {
+    openLink();
+    f.showActive();
+    QComboBox* load = comboBox(*f.form, "RzComboBox10");
+    load->setCurrentIndex(1);
+    saveNameInto(2, "hall");
+    ASSERT_FALSE(f.backend.writes().empty());
+    // Entry 2 is group 3 on the line; 16 zero bytes fill the name up to 20.
+    EXPECT_EQ(writtenHex().front(),
+              "A5A5A500A1032700001468616C6C" + std::string(32, '0') + "98AA");
+    EXPECT_EQ(name()->text(), "hall");
+    for (int i = 0; i < load->count(); ++i)
+        EXPECT_EQ(load->itemText(i).contains("hall"), i == 2) << i;
+    EXPECT_EQ(load->currentIndex(), 1);
 }
 
 TEST_P(PresetsWindowTest, LoadButtonAsksForTheChosenGroupAndLocksThePanels) {
@@ -194,6 +226,17 @@
     EXPECT_TRUE(f.find("GroupBox3")->isEnabled());
 }
 
+// The first entry is group 1 on the line; a 0 there would ask for the block in use instead.
+TEST_P(PresetsWindowTest, LoadButtonAsksForGroupOneOnTheFirstEntry) {
+    openLink();
+    // The save list stands on another entry, which the load must not use.
+    comboBox(*f.form, "RzComboBox11")->setCurrentIndex(2);
+    comboBox(*f.form, "RzComboBox10")->setCurrentIndex(0);
+    f.backend.clearWrites();
+    f.find<QPushButton>("RzButton9")->click();
+    EXPECT_EQ(writtenHex(), std::vector<std::string>{"A5A5A500A201280000008BAA"});
+}
+
 TEST_P(PresetsWindowTest, FileButtonsSaveAndLoadASingleGroup) {
     openLink();
     f.dialogs.answerSave("/pc/one");
